The benchmark for 1,000 loopback connections over 2,000 objects starts timing on the first frame after the objects spawn. Deltas are not flowing at their normal rate then: with the default sync interval, jitter and state send interval, the first frames send few or none. Those light frames enter the percentiles and the per-observer byte figure, and they fall between the trace markers, so the results look better than a running server. Timing, byte counting and the markers should cover only steady-state frames, including when those server settings are changed. The reported figures may shift accordingly.

The loopback benchmark spawns the crowd, flushes and drains 200 rounds so that the spawn messages are out of the way, then sets `received` to zero and goes straight into the timed loop. That handles the spawn backlog, but not the opposite effect. The manual clock does not move during those 200 rounds, so the first timed frame is also the first frame in which any server time passes after the spawn. The send loop has had no chance to reach its normal rhythm.

Three settings decide how long that takes. `syncInterval` defaults to 0.1 seconds, and `CrowdActor` leaves it alone. `syncJitter` is 1.0, so an object's first delta waits one interval plus up to one more, spread by network id. `stateSendInterval` is 0.1, so a connection that has only state deltas queued also waits for its turn to be written. At 30 frames a second, the first timed frame runs at about 0.033 seconds and the second at about 0.067, and no object can be due in either. An object with nearly the full jitter is not due before about 0.2 seconds, which is the sixth frame at the earliest. All of these frames go into `frames`, and therefore into the p50 and p99 figures.

The byte figure suffers in the same way, because `received` is divided by the whole number of frames although the first ones bring in little. There is a second loss at the end of the run: deltas still waiting for their connection's turn after the last frame are not counted, and nothing carried over from before the first frame makes up for them. Anyone counting socket writes between the two stderr markers gets the same light start in the trace.

I want the same frame to run untimed until the rate has settled, and only then reset `received`, write the begin marker and start measuring. The frame body therefore moves into a lambda, `runFrame`, which advances the clock, hits the actors, times the four server calls, drains the clients and returns the seconds. The warm-up and the timed loop both call it, so they cannot drift apart. The measured span still starts after the hits and ends before the drain. Deltas queued during warm-up now arrive in the first timed frames and roughly balance those left over at the end.

The number of warm-up frames comes from the settings rather than from a literal. `WarmUpFrames` adds the longest first sync wait to the state send interval, divides by the frame length, rounds up, and adds two frames because each wait can end a frame late on a clock that moves in whole frames. With the defaults the sum is a hair over 0.3 seconds, since 0.1f is slightly above 0.1. That makes just over nine frames, which rounds up to ten and becomes twelve. Timing then starts at about 0.433 seconds instead of 0.033. If someone sets `stateSendInterval` to 0, the sum is just over 0.2 seconds and the result is nine frames.

I considered setting `syncJitter` and `stateSendInterval` to 0 in the benchmark, but that would measure a burstier server than the one the defaults describe. Dropping the first few entries of `frames` would repair the percentiles, yet it would leave the byte count and the trace markers wrong.

The run now covers about 0.4 seconds more server time. The clients send nothing of their own and the server has an idle timeout, so I still have to check that its limit is comfortably above the total of roughly 10.4 seconds. The `connections_open` counter should reveal a drop. `WarmUpFrames` reads the first actor, so it must run after `SpawnActors`, and it does. All actors share the same interval, so the first one speaks for the rest.

A check should pin twelve warm-up frames for the default settings and nine with no state send interval. It is also worth comparing `bytes_per_observer_per_frame` at 300 and at 600 iterations: the two values should nearly agree once the light start is out of the measurement, whereas today the shorter run is pulled down more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -151,6 +152,8 @@
 constexpr int CrowdObjects = 2000;
 // 1,000 connections times 50 objects, shared among 2,000 objects, gives 25 observers for each.
 constexpr int CrowdObserversPerObject = CrowdConnections * 50 / CrowdObjects;
+// The length of one server frame over loopback, at 30 frames a second.
+constexpr double CrowdFrameSeconds = 1.0 / 30.0;
 
 // Object o is seen by the 25 connections just below o / 2, so connection c
 // sees the 50 objects whose o / 2 lies in [c, c + 25).
@@ -223,6 +226,16 @@
     }
 };
 
+// Frames until a freshly spawned crowd sends at its steady rate. An object's first delta waits for
+// its sync interval and up to syncJitter of one more, then for its connection's turn to be
+// written. The clock moves in whole frames, so each of the two waits may end a frame late.
+// Call this only after SpawnActors.
+int WarmUpFrames(const Crowd& crowd) {
+    double syncWait = crowd.actors.front()->syncInterval * (1.0 + crowd.server.syncJitter);
+    double wait = syncWait + crowd.server.stateSendInterval;
+    return static_cast<int>(std::ceil(wait / CrowdFrameSeconds)) + 2;
+}
+
 // A line in a syscall trace that marks where the timed frames begin and end.
 void Marker(std::string_view text) {
     // Writes straight to the descriptor without buffering, so the marker appears in the trace in
@@ -241,7 +254,8 @@
 
 // The networking share of a server frame over real loopback TCP, with the
 // default sync interval at 30 frames a second: receive, the share of the
-// observer rebuilds, the send loop, flush.
+// observer rebuilds, the send loop, flush. The frames before the crowd sends at
+// its steady rate are run but not timed.
 // Writes per connection: run under `strace -f -e trace=sendto,sendmsg,write`
 // and count the socket writes between the two marker lines it writes to stderr.
 void BM_ServerFrameOf1000LoopbackConnectionsObserving50Of2000Objects(benchmark::State& state) {
@@ -290,11 +304,9 @@
         crowd.server.Flush();
         drain();
     }
-    received = 0;
-    std::vector<double> frames;
-    Marker("timed frames begin\n");
-    for (auto _ : state) {
-        crowd.clock.Advance(1.0 / 30.0);
+    // One frame in which every object changes. Returns the seconds the server calls took.
+    auto runFrame = [&] {
+        crowd.clock.Advance(CrowdFrameSeconds);
         for (CrowdActor* actor : crowd.actors) actor->Hit();
         // The clock starts after the hits and is read before the drain, so only the four server
         // calls count. Rebuilding before the broadcast lets the deltas go to the current
@@ -305,11 +317,22 @@
         crowd.server.Broadcast();
         crowd.server.Flush();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000.0);
         // Reading in every frame keeps the socket buffers from filling up, which would hold back
         // the server's later writes.
         drain();
+        return seconds;
+    };
+    // The clock has stood still since the spawns, so the first frames send few deltas or none.
+    // They would make the frame times and the byte count too low.
+    const int warmUp = WarmUpFrames(crowd);
+    for (int i = 0; i < warmUp; ++i) runFrame();
+    received = 0;
+    std::vector<double> frames;
+    Marker("timed frames begin\n");
+    for (auto _ : state) {
+        double seconds = runFrame();
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds * 1000.0);
     }
     Marker("timed frames end\n");
     state.counters["p50_ms"] = Percentile(frames, 0.50);
